The search window tests open only the top result, so a window that opened the wrong file or page for any other row would still pass. They also do not check that the page follows the query, or that a sheet whose file appears later can be opened. The records behind the rows are compared only once, in the filter test, for a quoted phrase. Please cover opening a lower row, the same sheet under a different query and a newly readable sheet, and check the catalogue records where table order differs from catalogue order. All existing checks must stay.

The opening test selects row 0, presses Return and waits up to 5000 ms for one hitOpenRequested. It then compares the three arguments: the path of 00002_01.pdf, page 1 and the list holding S355J2. These are good checks, but they cover one row, and that row is the top one. If SearchWindow ignored the row and always took the first result, the test would still pass.

The page has a similar weakness. The only page these lines expect from hitOpenRequested is 1, and it belongs to the only file opened. A window that sent a constant 1, or kept the page from an earlier request, would not be noticed. Two expectations help here: another file that has to open at page 0, and 00002_01.pdf itself opening at page 0 when the query hits its first page.

I want the same sequence of select, press Return, wait and compare in four places, so I move it into a member function, opensRow, next to type(). It takes the row, the file name, the page and the place to mark. It creates its QSignalSpy on each call, so the count of 1 always refers to the Return key just pressed. An alternative is to return the arguments to the caller, but QTRY_COMPARE_WITH_TIMEOUT leaves the function with a plain return, which does not compile in a function with a return value. Doing the comparisons inside the helper avoids that, and it also avoids reading from an empty spy after a timeout.

There is a small cost. When a check in opensRow fails, only opensRow returns, and the calling slot goes on. The helper type() behaves the same way already, and Qt Test still records the failure. In the opening test the path for LoadDocument is now built from m_folder directly instead of being read from the signal, so the document part still has a valid path in that case.

Some results have the same number of hits, and SearchResultModel promises only that the rows come with most hits first. I do not want a test to depend on how ties are ordered. For those cases rowOf looks up the row by the text in the Nummer column and returns -1 when the number is missing. An index made from row -1 is invalid, so Return should then request nothing and opensRow fails at its timeout, which is the right outcome. The S355J2 test keeps the literal rows 0 and 1, because there the hit counts 2 and 1 settle the order.

For the query S355J2, the present lines give one request: row 0 leads to 00002_01.pdf, page 1. With the new lines, row 0 must give the same three values, and row 1 must then give 00001_01.pdf, page 0, with S355J2 as the place. A window stuck on the first row would send 00002_01.pdf again and fail on the path. I open both rows from the same results and do not type the same text twice, because type() waits for a model reset, and I cannot be sure that an unchanged query causes one.

The second example is the query Schutzgas. The sheet 00002.01 has that word on its first page, so opening it must now ask for page 0 where S355J2 asks for page 1. This goes into its own slot after the filter test, so the text typed before it is S355J2 and the query really changes. The slot still stands before showingAgainFollowsChangedFiles, so the comment that calls that one the last remains true.

The records deserve the same care. The filter test expects {0, 1} for the quoted phrase, but nothing there says in which order the rows stood, so it does not show whether any sorting was needed. For S355J2 the order is known: 00002.01 is on top, and it is catalogue position 1. I therefore check that row 0 has records {1} and row 1 has {0}. In the filter test I check that 00002.01 is in row 0 and that the second click still delivers {0, 1}. Both the model and RecordRestriction document ascending order, so this expectation rests on a stated contract.

After the files change, the present test only counts two results for Schienenfahrzeuge. I add that their records are {2, 3}, and that 00004.01 opens 00004_01.pdf at page 0. A count alone would accept two wrong sheets. These values are positions counted from 0 in the order of Add, as the comment in the filter test explains.

In the first test I also add the missing cells of both rows: the brand of row 0, and the number and hit count of row 1. The hit count of row 1 should be 1, because its excerpt marks S355J2 once. Every value compared today is still compared, and the document part with its highlighting is unaffected apart from where path comes from. No program code changes. If one of the new checks fails, I would look first at the window and only then at the expectation.

@@ -77,6 +77,31 @@
         line->clear();
         QTest::keyClicks(line, text);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
+    }
+
+    // The row that shows the sheet number, -1 without one; for results whose order is open.
+    int rowOf(const QString &nummer) const
+    {
+        const QAbstractItemModel *model = table()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, SearchResultModel::Nummer).data().toString() == nummer)
+                return row;
+        }
+        return -1;
+    }
+
+    // Presses Return on a row and checks the one request that follows: the file, the page of its
+    // first hit (from 0) and the place to mark.
+    void opensRow(int row, const QString &file, int page, const QString &place)
+    {
+        // The spy is set up just before the key, so only this key's request is counted.
+        QSignalSpy requested(m_window.get(), &SearchWindow::hitOpenRequested);
+        table()->setCurrentIndex(table()->model()->index(row, 0));
+        QTest::keyClick(table(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 5000);
+        QCOMPARE(requested.first().at(0).toString(), m_folder.filePath(file));
+        QCOMPARE(requested.first().at(1).toInt(), page);
+        QCOMPARE(requested.first().at(2).toStringList(), QStringList{place});
     }
 
 private Q_SLOTS:
@@ -130,6 +155,12 @@
         QCOMPARE(cell(0, SearchResultModel::Nummer), u"00002.01"_s); // two hits
         QCOMPARE(cell(0, SearchResultModel::Hersteller), u"ÖKO"_s);  // no name known
         QCOMPARE(cell(0, SearchResultModel::Treffer), u"2"_s);
+        QCOMPARE(cell(0, SearchResultModel::Marke), u"Union K 52"_s);
+        QCOMPARE(cell(1, SearchResultModel::Nummer), u"00001.01"_s);
+        QCOMPARE(cell(1, SearchResultModel::Treffer), u"1"_s);
+        // The rows run against the catalogue's order, and each keeps its own record.
+        QCOMPARE(results.row(0).records, (std::vector<qint32>{1}));
+        QCOMPARE(results.row(1).records, (std::vector<qint32>{0}));
         QCOMPARE(cell(1, SearchResultModel::Marke), u"Fox EV 50"_s);
         QCOMPARE(cell(1, SearchResultModel::Hersteller), u"Bergische Elektroden AG"_s);
         // In the HTML excerpt the line break becomes a space and the hit is set in bold.
@@ -147,16 +178,10 @@
     void aResultOpensAtItsFirstHit()
     {
         type(u"S355J2"_s);
-        // The spy is set up after typing, so only the Return key's request is counted.
-        QSignalSpy requested(m_window.get(), &SearchWindow::hitOpenRequested);
-        table()->setCurrentIndex(table()->model()->index(0, 0));
-        QTest::keyClick(table(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 5000);
-        // The request carries the file path, the hit's page as 1 and the terms to mark.
-        const QString path = requested.first().at(0).toString();
-        QCOMPARE(path, m_folder.filePath(u"00002_01.pdf"_s));
-        QCOMPARE(requested.first().at(1).toInt(), 1);
-        QCOMPARE(requested.first().at(2).toStringList(), QStringList{u"S355J2"_s});
+        // The hits of the first row are on its second page; the row below has its own file and page.
+        opensRow(0, u"00002_01.pdf"_s, 1, u"S355J2"_s);
+        opensRow(1, u"00001_01.pdf"_s, 0, u"S355J2"_s);
+        const QString path = m_folder.filePath(u"00002_01.pdf"_s);
 
         TfrmPDFFenster document;
         document.show();
@@ -195,7 +220,22 @@
         // The records are catalogue positions counted from 0 in the order of Add: 0 is "1.1" and 1
         // is "2.1".
         QCOMPARE(restriction.records, (std::vector<qint32>{0, 1}));
+        // The table has the second record on top here; the filter still gets them ascending.
+        type(u"S355J2"_s);
+        QCOMPARE(rowOf(u"00002.01"_s), 0);
+        btnFilter->click();
+        QCOMPARE(taken.count(), 2);
+        QCOMPARE(taken.last().first().value<RecordRestriction>().records,
+                 (std::vector<qint32>{0, 1}));
         QVERIFY(m_dialogs.shown().isEmpty());
+    }
+
+    void theQueryDecidesThePageOpened()
+    {
+        // "Schutzgas" is on the first page of 00002_01.pdf, its S355J2 hits are on the second.
+        type(u"Schutzgas"_s);
+        QCOMPARE(m_window->results().rowCount(), 2);
+        opensRow(rowOf(u"00002.01"_s), u"00002_01.pdf"_s, 0, u"Schutzgas"_s);
     }
 
     // Last: it changes the files.
@@ -213,6 +253,9 @@
         QVERIFY(finished.wait(30000));
         type(u"Schienenfahrzeuge"_s);
         QCOMPARE(m_window->results().rowCount(), 2);
+        QCOMPARE(m_window->results().records(), (std::vector<qint32>{2, 3}));
+        // The sheet that had no file before can be opened now.
+        opensRow(rowOf(u"00004.01"_s), u"00004_01.pdf"_s, 0, u"Schienenfahrzeuge"_s);
         type(u"P265GH"_s);
         // File 3 lost its text "P265GH", so the re-indexed catalogue finds nothing.
         QCOMPARE(m_window->results().rowCount(), 0);
